The collision oracle tests compare ray casts only with the static segments of a level. Dynamic segments, which are given new ends while the level stays as built, are never checked, so a cast could miss one or still hit it at its old position unnoticed. We want seeded ray casts over static and dynamic segments together, compared with the oracle before and after the dynamic ones move, including the reported platform link.

The fixture keeps one list, `segs`, and its last build check concerns `w.leaves`, so both describe only the static level. A dynamic segment lives in a slot of its own: `AllocDynamicSegment` hands out the slot and `SetDynamicSegment` gives it ends, independently of the build. `CollisionRayCast` promises the crossing nearest to `from`, so it has to weigh the slots against the static segments. That comparison is where a mistake could hide, and the oracle tests never exercise it.

I keep `segs` as it is, because its indices are probably used elsewhere to find static links. Instead, a fixture helper, `PlaceDynamic`, sets new random ends on the given slots and returns a copy of `segs` followed by the dynamic segments in slot order. `OracleRay` can take that combined list without any change. An index below `segs.size()` means a static segment, and any other index leads back to a slot. The platform flag comes from `IsPlatformDirection`, which the header describes as shared by static and dynamic segments.

The new test runs two rounds over the same 100 slots. The second round calls `SetDynamicSegment` again, so the oracle knows only the new ends, and a cast that still met an old position would disagree with it. As an example, take a floor from (10, 0) to (0, 0) in a slot and a ray from (5, 10) to (5, -10). The oracle gives t = 0.5 and the hit must be (5, 0). If the slot then moves to (10, 50) and (0, 50) and nothing else is in the way, the same ray must miss and the hit point must be (5, -10). Today neither answer is checked for a slot.

Rays drawn over the whole level would seldom meet a dynamic segment first, so both ends of each ray are drawn within 40 units, on each axis, of the middle of one. I draw the two ends independently instead of forcing the ray through the middle. A forced ray would graze the segment more often, and at a grazing angle single-precision rounding can shift the hit point by more than the tolerance of 0.01. Queries that the oracle marks ambiguous are skipped and counted, and they must stay below a tenth of those checked. More than 20 hits must land on dynamic segments, so the test cannot pass on static hits alone.

`BuildRandom` also expects certain lookup tables for certain seeds, and those probably depend on the segment count and the width. I therefore reuse the generator seed, the count of 400 and the width of the ray cast test, which should reproduce its levels. For casts restricted to platforms, the link must be the one owned by the slot or by the static segment that the oracle names. Normals, capsules and walkers on dynamic segments stay outside this test.

@@ -173,6 +173,19 @@
     EXPECT_EQ(!w.leaves.empty(), GetParam() == 6 || GetParam() == 7);
   }
 
+  // Gives each slot new random ends. Returns `segs` followed by the dynamic segments in the order
+  // of `slots`, so `segs` itself still mirrors the static ones alone.
+  std::vector<Seg> PlaceDynamic(const std::vector<std::int32_t>& slots, std::mt19937& rng, float width) const {
+    std::uniform_real_distribution<float> pos(-width / 2, width / 2), len(-60, 60);
+    std::vector<Seg> all = segs;
+    for (const std::int32_t k : slots) {
+      const KVec2 p0{pos(rng), pos(rng) * 0.5f}, p1{p0.x + len(rng), p0.y + len(rng) * 0.5f};
+      SetDynamicSegment(k, p0, p1);
+      all.push_back({p0, p1, IsPlatformDirection(p0, p1)});
+    }
+    return all;
+  }
+
   std::vector<Seg> segs;
 };
 
@@ -222,6 +235,52 @@
   // Without these bounds the test could pass on rays that hit almost nothing or were nearly all
   // skipped.
   EXPECT_GT(hits, 20);
+  EXPECT_LT(skipped, checked / 10);
+}
+
+TEST_P(CollisionOracle, RayCastsMeetDynamicSegmentsWhereTheyWereLastSet) {
+  // Seed, count and width of the ray cast test, for the same levels.
+  std::mt19937 rng(1000 + GetParam());
+  const float width = Width(GetParam() % 2 ? 3000.0f : 800.0f);
+  BuildRandom(rng, 400, width);
+  std::vector<std::int32_t> slots;
+  for (int i = 0; i < 100; ++i) slots.push_back(AllocDynamicSegment());
+  std::uniform_real_distribution<float> offset(-40, 40), unit(0, 1);
+  int checked = 0, skipped = 0, dynamicHits = 0;
+  // The second round moves the same slots; their old places must no longer stop a ray.
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<Seg> all = PlaceDynamic(slots, rng, width);
+    for (std::size_t q = 0; q < 400; ++q) {
+      // Both ends lie around the middle of a dynamic segment, so that many rays meet one.
+      const Seg& aim = all[segs.size() + q % slots.size()];
+      const KVec2 mid{(aim.p0.x + aim.p1.x) / 2, (aim.p0.y + aim.p1.y) / 2};
+      const KVec2 from{mid.x + offset(rng), mid.y + offset(rng)}, to{mid.x + offset(rng), mid.y + offset(rng)};
+      const bool platformsOnly = unit(rng) < 0.3f;
+      const OracleHit expect = OracleRay(all, from, to, platformsOnly);
+      if (expect.ambiguous) {
+        ++skipped;
+        continue;
+      }
+      ++checked;
+      KVec2 hit, normal;
+      PlatformLink* link = nullptr;
+      const bool found = CollisionRayCast(from, to, &hit, &normal, platformsOnly, &link);
+      ASSERT_EQ(found, expect.t.has_value()) << "round " << round << " query " << q;
+      // A miss gives the end of the movement, which is t = 1.
+      const double t = expect.t.value_or(1.0);
+      EXPECT_NEAR(hit.x, from.x + (double{to.x} - from.x) * t, kTol * 10) << "round " << round << " query " << q;
+      EXPECT_NEAR(hit.y, from.y + (double{to.y} - from.y) * t, kTol * 10) << "round " << round << " query " << q;
+      if (!found) continue;
+      const bool dynamic = expect.index >= segs.size();
+      if (dynamic) ++dynamicHits;
+      if (!platformsOnly) continue;
+      const PlatformLink* owned =
+          dynamic ? CollisionWorld.dynamicSegments[static_cast<std::uint32_t>(slots[expect.index - segs.size()])].link
+                  : CollisionWorld.segments[static_cast<std::uint32_t>(expect.index)].link;
+      EXPECT_EQ(link, owned) << "round " << round << " query " << q;
+    }
+  }
+  EXPECT_GT(dynamicHits, 20);
   EXPECT_LT(skipped, checked / 10);
 }
 
